After a link is lost, the trace tests retry only QV_WriteRegister, although the library has nine commands and promises a reason for any that fails. A command that left the wrong code there would go unnoticed. Please cover each of the nine commands in three situations: with no link open, when a serial reader answers with an exception reply, and on a link that has gone away. Each call should return -1 with the documented code. In the first two situations the failure line should also carry that command's own name and the reason. Keep all existing checks.

The gap shows most clearly in the block that runs when c.code is QV_E_LINKLOST. Its comment says that the calls after a lost link fail at once, the same way, but the block makes one call, QV_WriteRegister(1, 1, 1). That call has to return -1, leave QV_E_LINKLOST in errno and finish in under 100 ms. The comment speaks of calls in general, while the check covers a single command.

The public header declares nine commands besides the open and free functions: three for holding registers and six reader-specific ones that use function code 0x46. It promises that a failing command leaves one of the QV_E_ codes, and Trace.h promises one line with the reason for every failing result. Each command probably supplies its own name and arguments for that line, so a copied name or a forgotten report could exist in one command while the others are correct. A test of one command cannot find that.

I therefore want a table with one row per command, holding the name and a call with arguments the library accepts. I call it kCommands and place it in the anonymous namespace, right after the existing outcome cases. Each row stores a plain function pointer, and a lambda without captures converts to that. The two reading commands declare their output buffer inside the lambda, QV_DEVICE_INFO_SIZE bytes for the device info, so the tests that walk the table need not know which commands return data.

The other way would be to add one row per command and failure to the existing outcome cases. I decide against it, because those rows describe what the reader sends back, whereas the new question is which command was called. Mixing the two would multiply the rows, and the cases that wait for the whole reply time would make the run much longer. A separate table lets me choose three quick situations and apply them to all nine commands.

The first situation is a command with no link open. For each row the test clears errno, makes the call, and expects -1 and QV_E_NOLINK. The failure line then has to contain "no link is open" and the command's name. No reader is needed, so this loop costs almost nothing.

The second situation is a reader that refuses the request with an exception reply. I want the reader thread to build that reply from the request it receives: it takes the first two bytes, sets the top bit of the function code, adds exception code 02 and lets WithCrc append the checksum. For QV_DownKey the request starts with 01 46, so the reply starts with 01 C6 02. For QV_ReadRegister the request starts with 01 03 and the reply with 01 83 02. The table then needs no function codes, and no checksum has to be worked out by hand.

With exception code 02 the expected errno is QV_E_EXCEPTION_BASE + 2, which is 0x20000202, the header's own example for an illegal data address. The failure line must contain COM1, the command's name, "exception reply, code 02" and "illegal data address". I copy errno straight after the call, because joining the reader thread could change it.

The command names need care, because QV_DownKey is a prefix of QV_DownKeyEx. If the test searched for the bare name, a QV_DownKey failure wrongly reported as "! QV_DownKeyEx(" would still match. I search for "! ", the name and the opening parenthesis together, so the fragment for QV_DownKey is "! QV_DownKey(" and the Ex line does not contain it.

The third situation is the lost link itself. There I replace the single call with a loop over the table and keep the same three checks for each command: the result, QV_E_LINKLOST, and less than 100 ms. QV_WriteRegister is still the first row, so the check made today is still made, and eight more follow it. A SCOPED_TRACE with the command's name tells a person reading a failed run which one misbehaved. This block runs for serial and TCP cases, traced and untraced, so the new calls cover those combinations without further code.

I do not compare the trace text in that block. With tracing off there is no file to read, and with tracing on the file already holds the failure of the exchange before it, so a search for a single failure line would fail for the wrong reason. The code and the time are what the block promises, and the other two situations pin down the naming.

Both new tests need an empty trace file for each command, because FailureLine objects to a second failure line. The steps for that are to switch the trace off, unlink the file and switch the trace on again, and they already stand in a row in the outcome loop, in the test of links that cannot be opened and in the reply wait test. Instead of writing them out again, I give the fixture a Restart member and use it in those three places too. The outcome loop also runs untraced, so Restart takes a bool. Passing false leaves tracing off, which is what passing nullptr does there now.

The new tests also both look for several fragments in one line, so a small ExpectFailure member takes the list and prints the missing fragment together with the line. If there is no failure line at all, FailureLine probably returns an empty string, and then each fragment is reported as missing. A command that fails silently is therefore caught as well.

For the exception test I open a fresh PtyPort and call QV_ComInitial for every command, then call QV_ComFree at the end of each pass. One port for all nine would be shorter, but then a command that left stray bytes on the line could make the next one fail. If fewer than two request bytes arrive, the reader thread returns without writing, so the call ends with QV_E_NOREPLY and the code check shows the difference. I keep this test to the serial link, where the position of the function code in the request is certain.

The arguments also have to be acceptable, because a refused argument would give QV_E_ARGUMENT before the situation under test is reached. A register count of 1 is inside both documented ranges, and one 16-byte array is long enough for every buffer a command reads, including the 6-byte key and terminal number. No timing check is needed in the two new tests: the lost link block keeps its 100 ms limit, and how quickly a serial exception reply ends the wait is a separate matter from which command reports it.

@@ -57,6 +57,19 @@
                 found = l;
             }
         return found;
+    }
+    // Gives the next case a trace file without the lines of earlier ones; with traced false,
+    // tracing stays off.
+    void Restart(bool traced = true) {
+        trace::Configure(nullptr);
+        unlink(file_.c_str());
+        if (traced) trace::Configure(file_.c_str());
+    }
+    // Every one of these fragments must appear in the single failure line.
+    void ExpectFailure(const std::vector<std::string> &words) const {
+        const std::string line = FailureLine();
+        for (const std::string &word : words)
+            EXPECT_NE(line.find(word), std::string::npos) << word << " in: " << line;
     }
     PortsDir dir_;
     std::string file_;
@@ -150,6 +163,36 @@
      {"the connection was lost"}},
 };
 
+// Long enough for every buffer that a command reads.
+const std::uint8_t kData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Every command of the library, called with arguments that it accepts, so
+// that only the link or the reader can make it fail.
+struct Command {
+    const char *name;
+    int (*call)();
+};
+
+const Command kCommands[] = {
+    {"QV_WriteRegister", [] { return QV_WriteRegister(1, 1, 1); }},
+    {"QV_ReadRegister",
+     [] {
+         std::uint8_t buf[2];
+         return QV_ReadRegister(1, 1, 1, buf);
+     }},
+    {"QV_WriteMultiRegister", [] { return QV_WriteMultiRegister(1, 1, 1, kData); }},
+    {"QV_GetDeviceInfo",
+     [] {
+         std::uint8_t info[QV_DEVICE_INFO_SIZE];
+         return QV_GetDeviceInfo(1, info);
+     }},
+    {"QV_DownKey", [] { return QV_DownKey(1, kData); }},
+    {"QV_DownKeyEx", [] { return QV_DownKeyEx(1, 0x07, kData); }},
+    {"QV_SetBaseRegisterAddr", [] { return QV_SetBaseRegisterAddr(1, 1); }},
+    {"QV_SetPermission", [] { return QV_SetPermission(1, 0x5A, kData); }},
+    {"QV_SetDeviceTermNO", [] { return QV_SetDeviceTermNO(1, kData); }},
+};
+
 // CPU time used by the calling thread alone, in milliseconds. A wait that spun in a loop would
 // show up here, whereas sleeping in poll or select would not.
 double ThreadCpuMs() {
@@ -188,9 +231,7 @@
             // Switching the trace off, removing the file and switching it on again gives every
             // case an empty file. Without this, FailureLine would also see earlier cases'
             // failures.
-            trace::Configure(nullptr);
-            unlink(file_.c_str());
-            trace::Configure(traced ? file_.c_str() : nullptr);
+            Restart(traced);
             std::unique_ptr<PtyPort> com;
             std::unique_ptr<TcpPeer> peer;
             int conn = -1;
@@ -265,11 +306,14 @@
                 EXPECT_TRUE(Lines().empty());
             }
             if (c.code == QV_E_LINKLOST) {  // the calls after fail at once, the same way
-                const double t1 = NowMs();
-                errno = 0;
-                EXPECT_EQ(QV_WriteRegister(1, 1, 1), -1);
-                EXPECT_EQ(errno, QV_E_LINKLOST);
-                EXPECT_LT(NowMs() - t1, 100);
+                for (const Command &next : kCommands) {
+                    SCOPED_TRACE(next.name);
+                    const double t1 = NowMs();
+                    errno = 0;
+                    EXPECT_EQ(next.call(), -1);
+                    EXPECT_EQ(errno, QV_E_LINKLOST);
+                    EXPECT_LT(NowMs() - t1, 100);
+                }
             }
             // Freeing both links resets the library for the next case, whichever kind this case
             // used.
@@ -297,9 +341,7 @@
     }
     // The trace file is restarted here. Otherwise the COM200 failure would still be in it, and
     // FailureLine would report a second failure line.
-    trace::Configure(nullptr);
-    unlink(file_.c_str());
-    trace::Configure(file_.c_str());
+    Restart();
     errno = 0;
     // A refused connection returns -2, which is different from the 0 returned by a failed serial
     // open.
@@ -323,6 +365,43 @@
     // The last two trace lines belong to the two refused calls, in call order.
     EXPECT_NE(lines[lines.size() - 2].find("no link is open"), std::string::npos) << lines[lines.size() - 2];
     EXPECT_NE(lines.back().find("count must be 1 to 125; nothing sent"), std::string::npos) << lines.back();
+}
+
+TEST_F(Trace, EveryCommandNamesItselfWhenNoLinkIsOpen) {
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        errno = 0;
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(errno, QV_E_NOLINK);
+        // The parenthesis keeps QV_DownKey apart from QV_DownKeyEx.
+        ExpectFailure({std::string("! ") + c.name + "(", "no link is open"});
+    }
+}
+
+TEST_F(Trace, EveryCommandNamesItselfWhenTheReaderRefuses) {
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        PtyPort com(dir_, 1);
+        ASSERT_EQ(QV_ComInitial(1, 19200), 1);
+        std::thread reader([&] {
+            // The exception reply repeats the station and the function code of the request that
+            // arrived, the latter with its top bit set.
+            const Bytes head = com.Read(2, 3000);
+            com.Drain(15);
+            if (head.size() < 2) return;  // the call then reports that no reply came
+            com.Write(WithCrc({head[0], static_cast<std::uint8_t>(head[1] | 0x80), 0x02}));
+        });
+        errno = 0;
+        const int result = c.call();
+        const int code = errno;  // before the join can change it
+        reader.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(code, QV_E_EXCEPTION_BASE + 2) << std::hex << code;
+        ExpectFailure({" COM1 ", std::string("! ") + c.name + "(", "exception reply, code 02", "illegal data address"});
+        QV_ComFree();
+    }
 }
 
 TEST_F(Trace, PortWithoutPermissionNamesDeviceReasonAndRemedy) {
@@ -482,9 +561,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.tcp ? " tcp" : " serial"));
-        trace::Configure(nullptr);
-        unlink(file_.c_str());
-        trace::Configure(file_.c_str());
+        Restart();
         // The variable is set only for the open below.
         setenv("QV_REPLY_WAIT_MS", c.value, 1);
         std::unique_ptr<PtyPort> com;
